The command line accepts an option's value only as a separate argument, so `--width 50` works but `--width=50` is rejected as an unknown option. Many command-line tools accept both forms, and scripts often join the two so that option and value stay in one argument. Please accept a value joined to a long option with an equals sign, for the options that take a value. The separate form must keep working. A switch that is given a value this way, such as `--json=1`, should be refused with a message saying so. The help text should mention both forms.

The gap is in how an argument is matched to the option table. `findOption` compares the whole argument with the spellings, and its own comment says that "--width=50" matches nothing and is reported as unknown. `parseArguments` passes it the argument exactly as typed. An option that takes a value then gets it from one place only, `arguments[++i]`.

The fix belongs before the lookup. I want a small helper, `splitOption`, that turns an argument into a spelling and an optional value, and `findOption` then receives only the spelling. The exact comparison inside `findOption` can stay, because it is still right for a bare spelling. Matching prefixes there instead would mix two jobs, and the function would need a second way to hand the value back. Its comment does have to change, since "--width=50" will no longer end as an unknown option.

Another approach would be to expand joined arguments into two entries before the loop starts. That loses information the parser needs. After expansion, `--json=1` would look like the switch `--json` followed by a file called "1", and the user would get a confusing result about files. It could also split text that is really the separate value of a preceding option. Splitting inside the loop avoids both problems, because a value consumed by `arguments[++i]` never reaches `splitOption`.

The value has to be a `std::optional<juce::String>` and not a plain string, because "no equals sign" and "nothing after the equals sign" are different cases. With `--width=`, the user did give a value, and it is empty. It should go to the option's `apply` function as an empty string, just as a separate empty argument does. Falling through to the next argument would silently swallow a file name. For a number option, the empty text is probably then reported as not being a number.

The split happens at the first equals sign, so that a path such as the one in `--plugin=/tmp/a=b.vst3` arrives whole as "/tmp/a=b.vst3". Only arguments that start with two dashes are split. A file name like `take=2.wav` therefore goes to the lookup unchanged, and so does `-h=1`, which still matches no spelling. I see no reason to invent a joined form for the short option, since `-h` is a switch anyway.

Take `--width=50` followed by two file names. At present the lookup gets "--width=50", finds no entry, and parsing ends with an error. With the split, the lookup gets "--width", the value is "50", the index does not advance, and the next argument is still treated as the first file. Likewise `--balance=-1` yields the spelling "--balance" and the value "-1". For `--width 50`, `splitOption` returns the argument unchanged with no value, so the existing branch still fetches "50" from the next position.

Switches need their own check. If `--json=1` matched `--json` and the "1" were dropped, then `--json=0` would turn JSON on, which is the opposite of what was typed. So an option with an empty `valueName` and a joined value stops with `--json takes no value, got "1"`. I also want `apply` to receive `typed.spelling` instead of `arg`. The number options probably begin their messages with that text, and a message about "--width" reads better than one that starts with "--width=500". For the separate form the two strings are equal, so nothing changes there.

The help text gets a short sentence above the option listing, because the labels can keep showing the separate form. The overview comment at the top also has to mention both sources of a value. Tests should pin that `--width=50` and `--width 50` store the same width, that a file after the joined form is not consumed, that `--preset=Wide Master` as one argument keeps its space, that a plug-in path keeps a later equals sign, that `--width=` is an error even when a file follows, and that `--json=1` is refused. An unknown name such as `--foo=1` should still be an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and builds the --help text, both from one table of
  * OptionInfo entries that is made once, on first use. parseArguments looks each argument up by
- * spelling in the table. It hands an option that takes a value the next argument, then lets the
+ * spelling in the table. It hands an option that takes a value the text after "=" if it was typed
+ * that way, otherwise the next argument, then lets the
  * entry's apply function store the result or return an error; the first error stops parsing. The
  * arguments left over are files: none selects the demo, and two are IN and OUT. helpText measures
  * every entry's label to pick one description column, then wraps each description to a fixed
@@ -122,8 +123,27 @@
     return error;
 }
 
-// Compares the argument exactly with every spelling in the table, so "--width=50" matches nothing
-// and parseArguments reports it as unknown.
+// An argument as the parser looks it up: the spelling, and the value if one was joined to it.
+struct TypedOption
+{
+    juce::String spelling;
+    std::optional<juce::String> value;      // empty text for "--width=", none for "--width"
+};
+
+// Splits "--width=50" into "--width" and "50". Only the first "=" counts, so that a path given as
+// the value may contain more of them. Anything that does not start with "--" stays whole, so a
+// file name with "=" in it is left alone.
+TypedOption splitOption (const juce::String& argument)
+{
+    const auto equals = argument.indexOfChar ('=');
+    if (equals < 0 || ! argument.startsWith ("--"))
+        return { argument, std::nullopt };
+
+    return { argument.substring (0, equals), argument.substring (equals + 1) };
+}
+
+// Compares the argument exactly with every spelling in the table, so a joined value must have been
+// taken off by splitOption first.
 const OptionInfo* findOption (const juce::String& argument)
 {
     for (const auto& option : optionTable())
@@ -257,7 +277,8 @@
     for (int i = 0; i < arguments.size() && error.isEmpty(); ++i)
     {
         const auto& arg = arguments[i];
-        const auto* option = findOption (arg);
+        const auto typed = splitOption (arg);
+        const auto* option = findOption (typed.spelling);
 
         if (option == nullptr)
         {
@@ -269,8 +290,15 @@
             continue;
         }
 
-        juce::String value;
-        if (option->valueName.isNotEmpty())
+        // A switch refuses a joined value, so that "--json=0" does not switch JSON on.
+        if (option->valueName.isEmpty() && typed.value.has_value())
+        {
+            error = typed.spelling + " takes no value, got \"" + *typed.value + "\"";
+            break;
+        }
+
+        auto value = typed.value.value_or (juce::String());
+        if (option->valueName.isNotEmpty() && ! typed.value.has_value())
         {
             // Whatever follows is the value, even when it looks like an option: "--balance -1".
             if (i + 1 >= arguments.size())
@@ -283,7 +311,7 @@
             value = arguments[++i];
         }
 
-        error = option->apply (o, arg, value);
+        error = option->apply (o, typed.spelling, value);
     }
 
     // With no files the demo runs, through demoPreset only if --preset named none. Exactly two
@@ -325,6 +353,9 @@
 the input's sample rate, channel count and sample format (16/24-bit integer or 32-bit float).
 Mono files pass through unchanged but measured; files with more than two channels are refused.
 OUT is written to a temporary file beside it and renamed into place only when complete.
+
+The value of an option is the next argument, or is joined to the option with an equals sign:
+--width 50 and --width=50 mean the same.
 
 options:
 )";
